When a server cannot be started or stopped, the reason recorded with the platform says only that the command failed or timed out. An operator cannot tell an unknown unit from a refused start, a killed command or one that could not be run at all. The reason should also give the cause where it is known: the exit status, with an unknown unit named as such, the terminating signal, or the system error. The timeout text stays as it is, and so does the plain "failed" text for a caller that passes a bare 1 or where no cause is known.

`report_server` receives the result of a command and turns every non-zero status into one of two texts. If the status is -1 and `errno` is `ETIMEDOUT`, the reason is the command followed by "timed out"; otherwise it is the command followed by "failed". The cause is present at that point, either in the wait status or in the saved `errno`, and it is dropped when the reason is formatted. The reason is what operators are shown for the subject, so this is the right place to keep the cause.

Three kinds of cause can be read from the inputs. A normal exit carries an exit status, a killed command carries a signal number, and a command that could not be run has -1 together with `errno`. I put the choice between them into one helper, `format_failure`, which takes the status and the saved error as parameters. `report_server` then only decides between restored and failed, and the helper does not depend on what `errno` holds by the time it runs.

The value 1 needs care. One caller of `report_server` does not pass a wait status at all: it passes 1 when the command was run and failed, and -1 when it was not run. Read as a wait status, 1 means death by signal 1. If I simply applied `WIFSIGNALED`, every failure from that caller would be presented as a killed command, which is false. So I name this value `bare_failure` and leave its text at plain "failed". The price is that a command really killed by signal 1 also gets the plain text. That is vague but not wrong, whereas the opposite choice would mislead.

The value -1 has a similar trap, because it is not a wait status either and must not reach the wait macros. `nothing_was_left_running` already guards against this with its own test before `WIFEXITED`. The new text needs the same guarded decoding, so I move it into `exit_code`, which returns the exit status or `no_exit_code`. `nothing_was_left_running` then compares that result with `unit_not_loaded`. Its answers stay the same: true for 0 and for a normal exit with 5, false for -1, for a signal and for any other exit status.

Some concrete values show the difference. Take the command "systemctl restart x" and the status 256, which is a normal exit with status 1. Today the reason is "systemctl restart x failed"; afterwards it is "systemctl restart x failed: exit status 1". With status 9 the text today is the same plain one, and afterwards it ends in "failed: killed by signal 9". With status -1 and `ENOENT` in `errno`, today's text is again the plain one, while the new one has the platform's text for `ENOENT` after the colon.

Exit status 5 deserves words and not only a number, because the constant `unit_not_loaded` already documents it as the answer of systemctl for an unknown unit. Status 1280 therefore gives "failed: unknown unit (exit status 5)". I keep the number in brackets so that the text remains useful if a command other than systemctl ever exits with 5. I do not translate further exit statuses, since nothing here gives them a meaning and a guessed explanation would be worse than the number.

I considered widening the interface instead, for instance with a separate argument for the cause. That would require changes in the callers and in the declaration, although the existing arguments already carry what is needed. I also considered putting the cause into the subject, but all reports about one thing must use the same subject, and a later `enforcement_restored` for "server" and the VRF's name would then no longer match. The reason is the field that is meant to vary, and a later report about the same subject replaces it.

I keep "failed" directly after the command in all the extended texts and add the cause behind a colon. Anyone who searches for the command followed by "failed" still finds these reports. The timeout text is unchanged and is tested first, because `ETIMEDOUT` would otherwise also match the general case of -1 with an error. If the status is -1 and `errno` is 0, there is no cause to name, so the plain text remains; a reason that ends in the text for success would be absurd.

`errno` must still leave `report_server` as it came in. The function saves it on entry and restores it at the end, and both steps stay. Looking up the error's text happens between them, so it cannot disturb the traces that callers write afterwards. The comment at the saved value should now also say that the value explains a status of -1. The text from `platform_status_text` may be overwritten by the next call, but it is formatted into the caller's buffer at once.

The reason buffer stays at `report_size`, 512 bytes, and `format_text` cuts text that is too long at its end. A very long command could therefore lose the cause, just as it can lose the word "failed" today. The commands are probably far shorter than that, so I do not reorder the text for this case.

A test should pin down the reason for each kind of status: 256, 1280, 9, the bare 1, and -1 with `ETIMEDOUT`, with another error and with 0. It should check that the bare 1 yields exactly the plain text, since that is the case that a later simplification would most easily break. It should also check that `errno` is the same before and after the call, and that `nothing_was_left_running` accepts 0 and 1280 but rejects -1, 1, 9 and 256.

@@ -1,8 +1,8 @@
 /*
- * Turns the result of a start or stop into the VRF's follow-up: a report to the platform, the
- * node's start_failed flag, the restart record, a retry of lists that failed to load, unblocking
- * and traces. Both the batches of server_changes and the direct commands of server_lifecycle end
- * here.
+ * Turns the result of a start or stop into the VRF's follow-up: a report to the platform with the
+ * cause of a failure as far as it is known, the node's start_failed flag, the restart record, a
+ * retry of lists that failed to load, unblocking and traces. Both the batches of server_changes and
+ * the direct commands of server_lifecycle end here.
  */
 #include "vrf/server_outcome.h"
 
@@ -27,6 +27,20 @@
 /// systemctl's exit status for an unknown unit.
 constexpr int unit_not_loaded = 5;
 
+/// exit_code's result for a command that could not be run or did not exit normally.
+constexpr int no_exit_code = -1;
+
+/// The status from a caller that knows only that the command was run and failed. Read as a wait status, it would mean
+/// death by signal 1.
+constexpr int bare_failure = 1;
+
+/// The exit status in run_shell_command's result, or no_exit_code.
+int exit_code(int status) {
+    // -1 means the command could not be run and is no wait status, so it is excluded before the
+    // macros.
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : no_exit_code;
+}
+
 /// Records whether a failed start leaves the VRF blocked.
 void note_start_failed(const char* vrf_name, bool failed) {
     vrf_node* node = find_vrf_node(vrf_name);
@@ -43,17 +57,35 @@
     }
 }
 
+/// Formats why a command has failed, with the cause if `status` (not 0) tells it. `error` is the errno that explains a
+/// status of -1.
+void format_failure(char* reason, size_t size, const char* command, int status, int error) {
+    const int code = exit_code(status);
+    if (status == -1 && error == ETIMEDOUT) {
+        format_text(reason, size, "%s timed out", command);
+    } else if (status == -1 && error != 0) {
+        format_text(reason, size, "%s failed: %s", command, platform_status_text(error));
+    } else if (code == unit_not_loaded) {
+        format_text(reason, size, "%s failed: unknown unit (exit status %d)", command, code);
+    } else if (code != no_exit_code) {
+        format_text(reason, size, "%s failed: exit status %d", command, code);
+    } else if (status != -1 && status != bare_failure && WIFSIGNALED(status)) {
+        format_text(reason, size, "%s failed: killed by signal %d", command, WTERMSIG(status));
+    } else {
+        format_text(reason, size, "%s failed", command);
+    }
+}
+
 }  // namespace
 
 bool nothing_was_left_running(int status) {
-    // -1 means the command could not be run and is no wait status, so it is excluded before the
-    // macros; besides success only a normal exit with code 5 counts.
-    return status == 0 || (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == unit_not_loaded);
+    // Besides success only a normal exit with code 5 counts.
+    return status == 0 || exit_code(status) == unit_not_loaded;
 }
 
 void report_server(const char* vrf_name, const char* command, int status) {
-    // Saved because formatting and reporting may change errno, and callers read it afterwards for
-    // their traces.
+    // Saved because it explains a status of -1, and because formatting and reporting may change
+    // errno, which callers read afterwards for their traces.
     const int error = errno;
     char subject[report_size];
     format_text(subject, sizeof subject, "server %s", vrf_name);
@@ -61,8 +93,7 @@
         enforcement_restored(subject);
     } else {
         char reason[report_size];
-        // "timed out" is chosen only when the command could not be run and errno is ETIMEDOUT.
-        format_text(reason, sizeof reason, status == -1 && error == ETIMEDOUT ? "%s timed out" : "%s failed", command);
+        format_failure(reason, sizeof reason, command, status, error);
         enforcement_failed(subject, reason);
     }
     errno = error;
